The tests of the installation settings reader leave its documented limits loose. The time limit may run from 1 to 600 seconds, yet the only refused value is 0. The port is refused at 70000, far above the 65535 limit, and bracketed IPv6 hosts are not covered. The reader also promises to name the file at fault, which no test checks. Please pin the accepted and refused values at these limits, more malformed account and local values, a file without the section, and the file name in refusal messages, so that a shifted bound or a vague message is caught.

The refused cases run through RecusadaComAChave, which writes a section, calls LeConfiguracaoVisilog and inspects the text of the ErroVisilog it throws. It looks for the expected piece of the message and for the section header. It does not look for the file, although the declaration of the reader says that the error names both the file and the key at fault. If a later rewording dropped the path from the message, this test would still pass, and the person who has to correct the ini would lose the most useful part of the text.

The second weakness is in the values themselves. The table refuses port 70000, a conta of 12a, a local of 01 and a tempo_limite of 0. These are fair faults, but most of them sit on one side of the rule or far from its edge. The documented range for tempo_limite is 1 to 600, and 0 tests only the lower side. A local of two digits shows that short values are refused, but it says nothing about long ones or about three characters that are not all digits.

A refusal alone also cannot fix a bound. If the reader refused 600 by mistake, a table of refused sections would not notice, because refusing too much looks like success there. I therefore want accepted values right at the limits, paired with refused values just past them: 65535 against 65536 for the port, 600 against 601 for the time limit, and 1 against the 0 that is already in the table.

Take tempo_limite=601 in an otherwise good section. Under the present table nothing reads that value, so an upper bound that slipped to 1000 would probably go unnoticed. With the new case, the reader must throw and the message must contain tempo_limite "601", in the same form that the existing case expects for "0". Take tempo_limite=600 with host=a next. The new accepted case expects tempoLimiteS to be 600 and the service address to be http://a followed by CaminhoServico.

The accepted values need a table of their own. CasoIni carries a piece of an error message, which means nothing when the reading succeeds, and a flag choosing between the two outcomes would make every row harder to read. CasoAceito holds the section, the expected scheme and host, and the expected time limit. Its single test checks EnderecoServico and tempoLimiteS. Checking the address instead of the host field covers the host, the port and the scheme in one comparison.

For the path part of the address I use CaminhoServico from the header rather than repeating the literal in the suite. What varies between these rows is the part before the path, and that part is written out by hand in each row. The expectation is therefore not computed from the settings under test. A row without tempo_limite expects ConfiguracaoVisilog::TempoLimitePadraoS, so the default keeps a single definition.

Bracketed IPv6 hosts belong in the accepted table, because the host field is documented as a name or name:port with IPv6 in brackets. The colons inside the brackets are what could confuse a port check, so I want one row without a port and one with port 18085. The value also starts with a square bracket, which is the character that opens a section header in an ini file. Here it stands after host=, so it must be read as part of the value. A mixed-case Https row completes the table and expects https in the address.

A file that exists but lacks the section is a separate situation from a file that does not exist. The risk is that keys of the same name under another section are taken by mistake. For the test to detect that, the other section has to hold values that would be accepted: host=a, conta=1 and local=001. With an invalid host there, the reader would throw in both situations and the test would prove little. I check only that the message names the section and the file, because the exact wording for this case is not something I can derive from the documented behaviour.

Adding that test would mean a third copy of the same try and catch block, after the ones in ArquivoInexistente and RecusadaComAChave. I prefer a small helper in the fixture, recusa, which returns the message of the ErroVisilog and marks the test as failed when the reading goes through. EXPECT_THROW would be shorter, but it checks the type and discards the message, which is the very thing these tests examine.

The helper changes one detail of a failing run. FAIL leaves the test at once, whereas ADD_FAILURE lets it go on with an empty string, so the text checks fail as well. That adds some noise but hides nothing, and the word "aceitou" is still reported. In ArquivoInexistente the FAIL had no text, so that test gains a clearer reason. An exception of another type still escapes the helper and fails the test, as it does today.

The checks that exist now all stay: the "não existe" text, each expected piece in the table and the section header. The file name is matched as nao.ini or zepra.ini rather than as a full path, because the documentation promises that the file is named but does not say how its directory is written. The remaining new refusals are a conta of -1, a local of 0001, a local of 00a and a tempo_limite of 60s. Each of them keeps the other keys valid, so the message can come only from the key under test.

@@ -1,5 +1,5 @@
 // The [Visilog] installation settings: what a valid section gives and each fault refused with
-// the key at fault.
+// the file and the key at fault, up to the edges of the allowed ranges.
 #include "returns/visilog/configuracao_visilog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 protected:
     QTemporaryDir pasta;
     QString ini() const { return pasta.filePath(QStringLiteral("zepra.ini")); }
+    // The text of the ErroVisilog thrown for the file. A reading that goes through marks the test
+    // as failed and gives an empty text.
+    static std::string recusa(const QString& caminho) {
+        try {
+            LeConfiguracaoVisilog(caminho);
+        } catch (const ErroVisilog& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "aceitou";
+        return {};
+    }
     // ASSERT_TRUE leaves only this helper, so a test goes on after a failed open, already marked
     // as failed. f is closed and flushed at the end of the scope, before the reader opens the
     // file.
@@ -56,12 +67,17 @@
 }
 
 TEST_F(ConfiguracaoVisilogTeste, ArquivoInexistente) {
-    try {
-        LeConfiguracaoVisilog(pasta.filePath("nao.ini"));
-        FAIL();
-    } catch (const ErroVisilog& e) {
-        EXPECT_NE(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
-    }
+    const std::string m = recusa(pasta.filePath("nao.ini"));
+    EXPECT_NE(m.find("não existe"), std::string::npos) << m;
+    EXPECT_NE(m.find("nao.ini"), std::string::npos) << m;
+}
+
+TEST_F(ConfiguracaoVisilogTeste, SecaoAusente) {
+    // The required keys are all there and valid, but in another section: they must not be used.
+    escreve("[Banco]\nhost=a\nconta=1\nlocal=001\n");
+    const std::string m = recusa(ini());
+    EXPECT_NE(m.find("[Visilog]"), std::string::npos) << m;
+    EXPECT_NE(m.find("zepra.ini"), std::string::npos) << m;
 }
 
 // secao is what follows the [Visilog] header; trecho is a piece of the message expected for it.
@@ -76,16 +92,12 @@
 
 TEST_P(ConfiguracaoInvalida, RecusadaComAChave) {
     escreve(QByteArray("[Visilog]\n") + GetParam().secao);
-    try {
-        LeConfiguracaoVisilog(ini());
-        FAIL() << "aceitou";
-    } catch (const ErroVisilog& e) {
-        const std::string m = e.what();
-        // The message must name both the fault and the section, so that whoever edits the ini
-        // finds the place.
-        EXPECT_NE(m.find(GetParam().trecho), std::string::npos) << m;
-        EXPECT_NE(m.find("[Visilog]"), std::string::npos) << m;
-    }
+    const std::string m = recusa(ini());
+    // The message must name the fault, the section and the file, so that whoever edits the ini
+    // finds the place.
+    EXPECT_NE(m.find(GetParam().trecho), std::string::npos) << m;
+    EXPECT_NE(m.find("[Visilog]"), std::string::npos) << m;
+    EXPECT_NE(m.find("zepra.ini"), std::string::npos) << m;
 }
 
 // Each section has a single fault, so the message cannot come from another key. Port 70000 is over
@@ -97,12 +109,48 @@
                       CasoIni{"host_com_credencial", "host=u@a.b\nconta=1\nlocal=001\n", "não é um nome de servidor"},
                       CasoIni{"host_com_esquema", "host=\"http://a.b\"\nconta=1\nlocal=001\n", "não é um nome de servidor"},
                       CasoIni{"porta_grande", "host=a.b:70000\nconta=1\nlocal=001\n", "não é um nome de servidor"},
+                      CasoIni{"porta_logo_acima", "host=a.b:65536\nconta=1\nlocal=001\n", "não é um nome de servidor"},
                       CasoIni{"esquema_ftp", "host=a\nesquema=ftp\nconta=1\nlocal=001\n", "esquema \"ftp\""},
                       CasoIni{"sem_conta", "host=a\nlocal=001\n", "falta a chave conta"},
                       CasoIni{"conta_texto", "host=a\nconta=12a\nlocal=001\n", "conta \"12a\""},
+                      CasoIni{"conta_negativa", "host=a\nconta=-1\nlocal=001\n", "conta \"-1\""},
                       CasoIni{"sem_local", "host=a\nconta=1\n", "falta a chave local"},
                       CasoIni{"local_dois_digitos", "host=a\nconta=1\nlocal=01\n", "local \"01\""},
+                      CasoIni{"local_quatro_digitos", "host=a\nconta=1\nlocal=0001\n", "local \"0001\""},
+                      CasoIni{"local_com_letra", "host=a\nconta=1\nlocal=00a\n", "local \"00a\""},
+                      CasoIni{"tempo_logo_acima", "host=a\nconta=1\nlocal=001\ntempo_limite=601\n", "tempo_limite \"601\""},
+                      CasoIni{"tempo_texto", "host=a\nconta=1\nlocal=001\ntempo_limite=60s\n", "tempo_limite \"60s\""},
                       CasoIni{"tempo_zero", "host=a\nconta=1\nlocal=001\ntempo_limite=0\n", "tempo_limite \"0\""}),
     [](const ::testing::TestParamInfo<CasoIni>& i) { return std::string(i.param.nome); });
 
+// secao is what follows the [Visilog] header; origem is the scheme://host expected before the
+// service path.
+struct CasoAceito {
+    const char* nome;
+    const char* secao;
+    const char* origem;
+    long tempoLimiteS;
+};
+std::ostream& operator<<(std::ostream& o, const CasoAceito& c) { return o << c.nome; }
+
+class ConfiguracaoAceita : public ConfiguracaoVisilogTeste, public ::testing::WithParamInterface<CasoAceito> {};
+
+TEST_P(ConfiguracaoAceita, DaEnderecoETempo) {
+    escreve(QByteArray("[Visilog]\n") + GetParam().secao);
+    const auto c = LeConfiguracaoVisilog(ini());
+    EXPECT_EQ(c.EnderecoServico(), QString(GetParam().origem) + CaminhoServico);
+    EXPECT_EQ(c.tempoLimiteS, GetParam().tempoLimiteS);
+}
+
+// The limits themselves are still valid: the values just past them are among the refused cases.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConfiguracaoAceita,
+    ::testing::Values(CasoAceito{"tempo_minimo", "host=a\nconta=1\nlocal=001\ntempo_limite=1\n", "http://a", 1},
+                      CasoAceito{"tempo_maximo", "host=a\nconta=1\nlocal=001\ntempo_limite=600\n", "http://a", 600},
+                      CasoAceito{"porta_maxima", "host=a.b:65535\nconta=1\nlocal=001\n", "http://a.b:65535", ConfiguracaoVisilog::TempoLimitePadraoS},
+                      CasoAceito{"ipv6", "host=[::1]\nconta=1\nlocal=001\n", "http://[::1]", ConfiguracaoVisilog::TempoLimitePadraoS},
+                      CasoAceito{"ipv6_com_porta", "host=[::1]:18085\nconta=1\nlocal=001\n", "http://[::1]:18085", ConfiguracaoVisilog::TempoLimitePadraoS},
+                      CasoAceito{"esquema_misto", "host=a\nesquema=Https\nconta=1\nlocal=001\n", "https://a", ConfiguracaoVisilog::TempoLimitePadraoS}),
+    [](const ::testing::TestParamInfo<CasoAceito>& i) { return std::string(i.param.nome); });
+
 } // namespace
